The programs that the list launcher tests assemble can write a single text line to their result file, and no case logs more than one report. A launcher that stored or showed just the first line, or mixed up two reports, would pass these tests. Let the test programs write results of several lines. Check that such a result is logged and shown whole, and that a refused one is shown whole from its file. Also check that two programs run in a row, writing to the same file name, each get their own log record and window. Existing cases should keep their checks.

Writer builds the listing that half of these tests run. It takes one `text`, stores it at offset 1024, writes it with `call 172`, and then places `more`, the closing call and the result flag. A caller who wants a second text line has to spell out the push, store and write sequence by hand in `more`. Only the browser case uses `more`, and it uses it for 4-byte numbers, not for text.

The consequence is in the expectations. The stored text is compared with "Итог ведомости\r\n", and the refused result is compared with a list holding the single string "Итог". A real listing is a table of many rows. If the launcher, the log or the window kept just the first line, both comparisons would still hold, because there is nothing after the first line to lose.

The second gap is about more than one report. The cases that log something run one program and expect one record. Nothing here shows that a second run leaves the first record and the first window intact, or that the second run can use the result name again once the first has finished with it.

I make Writer take a vector of lines and emit the store-and-write sequence once for each element. The sequence contains no labels, so repeating it cannot clash inside the listing. It reuses offset 1024 each time, which is safe because each line is written before the next one is stored there. `more` still comes after the text and before the closing call, so the browser case gets the same listing as before from a one-element list.

I consider leaving Writer alone and passing the extra lines through `more`. That works, but every test would then repeat the assembler text with its offsets, and the expected lines would be buried in it. An overload that keeps the single string is another option, but there are only three callers, and braces around their text are enough. One signature is easier to read than two.

With the vector, `{"Итог ведомости"}` produces the same listing as the plain string does today, so the stored text is still "Итог ведомости\r\n". With `{"Ведомость", "Альфа", "Бета", "Итог"}`, the program makes four writes, and I expect the log to hold "Ведомость\r\nАльфа\r\nБета\r\nИтог\r\n". The present signature has no way to take that list. The line break after each text follows from the single-line expectation, since the program makes the same call for every line.

The new case for several lines checks both ends: the stored text, and the lines that the window gives back. The browser helper `Lines` in the fixture stops at the size of the stream, so the closing line break adds no empty line, and the window's answer can be compared directly with the vector given to Writer. The case also expects that no cancel is counted and that the result file is gone afterwards.

For the refused result I extend the existing case instead of writing another one. The program now writes "Карточки" and "Итог", and the window over the kept file must show both in that order. This is stricter than before: a file moved back with only its first line would pass today and fails under the new expectation. The count of 0 in RPT_MAIN and the check that the file survives the closing of its window stay as they are.

The case with two runs uses ONE.KLM and TWO.KLM, both writing R.TXT. Sharing the name is deliberate, because the second program can create its file cleanly only if the launcher has dealt with the first. I therefore check after each run that the file is gone. The reports also differ in length, two lines against one, so a swapped or leftover text is noticed.

I do not want this case to depend on the order of records or windows. Record positions follow the key of the log table, and the desktop lists its windows front first; neither order is what the case is about. So I collect the stored texts by the source name in "ИмяИсточн" and the shown lines by window title, and compare them by name. A launcher that attached the wrong text to a name would still fail, while a different numbering of content codes would not matter.

Once both windows are compared, I destroy one and expect exactly the other to remain, with two records still in the log. That is a cheap check that a report window owns its view and not the log entry. I rely here on the viewer leaving its log record alone when it closes, which is probably the whole point of a log. The refused case already destroys its window in the same way.

Two details need care in the code. The new comparison in the refused case contains a comma inside braces, so the vector must be wrapped in parentheses for the `EXPECT_EQ` macro. Reading a window's lines needs a cast to the text browser, and I put that in a small fixture helper that gives an empty list when the cast fails; every expected list has at least one line, so a wrong view type still shows up as a failure. The file also names `std::vector` directly and now uses `std::map`, so it includes both headers itself.

@@ -2,7 +2,9 @@
 // their result files shown and logged in the export log of the test database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/scoped_hook.h"
 #include "tests/print_top/print_top_fixture.h"
@@ -72,17 +74,25 @@
     core::tDosStream s(dir_ / name, core::kStreamCreateMode);
     s.WriteRaw(r.file.data(), r.file.size());
   }
-  // A program that writes `text` as a line of the file `result`, names it in the data segment
-  // and sets the result flag; `more` runs before the end.
-  std::string Writer(const std::string& result, const std::string& text, const std::string& more = "") {
-    return "data 2048\nstart main\nmain:\n"
-           "pushs \"" + result + "\"\npushw 15360\ncall 168\nstore 100 4\n"
-           "pushs \"" + text + "\"\nstore 1024 256\n"
-           "load 100 4\npushw 0\npushw 1024\npushb 10\ncall 172\n" + more +
+  // A program that writes `lines` one after another to the file `result`, names it in the data
+  // segment and sets the result flag; `more` runs after the lines, before the end.
+  std::string Writer(const std::string& result, const std::vector<std::string>& lines,
+                     const std::string& more = "") {
+    std::string listing = "data 2048\nstart main\nmain:\n"
+                          "pushs \"" + result + "\"\npushw 15360\ncall 168\nstore 100 4\n";
+    for (const auto& line : lines)
+      listing += "pushs \"" + line + "\"\nstore 1024 256\n"
+                 "load 100 4\npushw 0\npushw 1024\npushb 10\ncall 172\n";
+    return listing + more +
            "pushw 100\npushb 13\ncall 12\n"
            "pushs \"" + result + "\"\nstore 512 256\npushb 1\nstore 782 1\nend\n";
   }
   bool Exists(const std::string& name) { return core::FileExists(name); }
+  // The lines a report window shows; none when it holds no text browser.
+  std::vector<std::string> Shown(cellui::tWindow* window) {
+    auto* b = dynamic_cast<dialogs::TTextBrowser*>(window->Current);
+    return b == nullptr ? std::vector<std::string>{} : Lines(*b);
+  }
 };
 
 TEST_F(ListLauncherTest, ARelativeProgramLivesInTheDatabasesFolder) {
@@ -102,7 +112,7 @@
 
 TEST_F(ListLauncherTest, TheResultIsLoggedAndShownFromTheLog) {
   const std::string result = dir_ / "R.TXT";
-  PutProgram("LST.KLM", Writer(result, "Итог ведомости"));
+  PutProgram("LST.KLM", Writer(result, {"Итог ведомости"}));
   ExecuteListEx("LST.KLM", "", {}, nullptr);
   ASSERT_EQ(Count("RPT_MAIN"), 1);
   EXPECT_EQ(StoredText(1), "Итог ведомости\r\n");
@@ -120,6 +130,49 @@
   thReportViewer* viewer = FindHReportViewer(b);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->OnStream());
+}
+
+TEST_F(ListLauncherTest, AResultOfSeveralLinesIsLoggedAndShownWhole) {
+  const std::string result = dir_ / "R.TXT";
+  const std::vector<std::string> lines = {"Ведомость", "Альфа", "Бета", "Итог"};
+  PutProgram("LST.KLM", Writer(result, lines));
+  ExecuteListEx("LST.KLM", "", {}, nullptr);
+  ASSERT_EQ(Count("RPT_MAIN"), 1);
+  EXPECT_EQ(StoredText(1), "Ведомость\r\nАльфа\r\nБета\r\nИтог\r\n");
+  EXPECT_EQ(tRecordingLogger::Cancels(), 0);
+  EXPECT_FALSE(Exists(result));
+  const auto windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(Shown(windows[0]), lines);
+}
+
+TEST_F(ListLauncherTest, ProgramsRunInARowKeepTheirOwnReports) {
+  // Both write under one name, which each run leaves free again.
+  const std::string result = dir_ / "R.TXT";
+  const std::map<std::string, std::vector<std::string>> reports = {
+      {"ONE.KLM", {"Первая", "Альфа"}},
+      {"TWO.KLM", {"Вторая"}},
+  };
+  for (const auto& [name, lines] : reports) {
+    PutProgram(name, Writer(result, lines));
+    ExecuteListEx(name.c_str(), "", {}, nullptr);
+    EXPECT_FALSE(Exists(result)) << name;
+  }
+  // Compared by name: the order of the records and of the windows does not matter here.
+  ASSERT_EQ(Count("RPT_MAIN"), 2);
+  std::map<std::string, std::string> stored;
+  for (int32_t i = 1; i <= 2; ++i) stored[Field("RPT_MAIN", i, "ИмяИсточн")] = StoredText(i);
+  EXPECT_EQ(stored["ONE.KLM"], "Первая\r\nАльфа\r\n");
+  EXPECT_EQ(stored["TWO.KLM"], "Вторая\r\n");
+  const auto windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  std::map<std::string, std::vector<std::string>> shown;
+  for (cellui::tWindow* w : windows) shown[w->Title] = Shown(w);
+  EXPECT_EQ(shown, reports);
+  // Closing one report leaves the other's window and the log as they are.
+  cellui::DestroyView(windows[0]);
+  EXPECT_EQ(Windows(), std::vector<cellui::tWindow*>{windows[1]});
+  EXPECT_EQ(Count("RPT_MAIN"), 2);
 }
 
 TEST_F(ListLauncherTest, TheBrowsersTableAndPositionReachTheProgram) {
@@ -138,7 +191,7 @@
   const std::string more = "load 200 4\ncall 60\nstore 300 4\n"
                            "load 100 4\npushw 4\npushw 300\npushb 5\ncall 172\n"
                            "load 100 4\npushw 4\npushw 768\npushb 5\ncall 172\n";
-  PutProgram("LST.KLM", Writer(dir_ / "R.TXT", "Карточки", more));
+  PutProgram("LST.KLM", Writer(dir_ / "R.TXT", {"Карточки"}, more));
   tRecordingLogger::Watched() = browser;
   ExecuteListEx("LST.KLM", "", {kCmBrowserReport, browser}, nullptr);
   tRecordingLogger::Watched() = nullptr;
@@ -203,7 +256,7 @@
 TEST_F(ListLauncherTest, AResultTheLogCannotTakeStaysWhereTheProgramWroteIt) {
   tRecordingLogger::Refuse() = true;
   const std::string result = dir_ / "R.TXT";
-  PutProgram("LST.KLM", Writer(result, "Итог"));
+  PutProgram("LST.KLM", Writer(result, {"Карточки", "Итог"}));
   ExecuteListEx("LST.KLM", "", {}, nullptr);
   EXPECT_EQ(Count("RPT_MAIN"), 0);
   // Moved back under its name, the user told where, and shown from there; viewing it does not
@@ -214,7 +267,7 @@
   ASSERT_EQ(windows.size(), 1u);
   auto* b = dynamic_cast<dialogs::TTextBrowser*>(windows[0]->Current);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Lines(*b), std::vector<std::string>{"Итог"});
+  EXPECT_EQ(Lines(*b), (std::vector<std::string>{"Карточки", "Итог"}));
   cellui::DestroyView(windows[0]);
   EXPECT_TRUE(Exists(result));
 }
